The authoring benchmark gives two numbers that are hard to interpret. The header rewrite is measured on a 1 MB map only, so nobody can tell how much of its time is a fixed price and how much grows with the map. The driver start is measured only with the system-script folder emptied first, although an ordinary start finds the scripts in place. Please also measure the rewrite on maps from 4 KB to 256 KB, opening a map by itself from 4 KB to 1 MB, and a start with the scripts already installed. The two existing benchmarks must keep their names, iteration counts and meaning, so that earlier results stay comparable.

The rewrite benchmark builds its map with a loop bounded by `kMapBytes`, which is 1024 * 1024, and then times `writeMapHeader` on that one file. According to the comment at the top, a rewrite reads, edits, writes, flushes to disk and renames. Reading and writing should grow with the map, whereas the flush and the rename probably have a large fixed part. A single size cannot separate the two, so a slower result does not say which part got slower.

The start benchmark has a similar blind spot. Each iteration calls `remove_all` on the system-script folder before it times `driver->start`, so every measured start is a first installation. A user meets that case once, while later starts find the folder filled. I do not know from here how much work `start` does when the scripts exist, and that is a good reason to measure it rather than assume it is free.

The size is fixed in exactly one place, the loop bound, so I make it a parameter. The code that writes the map becomes `writePadMap`, which returns the path. The timed part becomes `timeHeaderRewrites`, which takes the state and a size. `BM_RewriteHeaderOf1MBMap` then only passes `kMapBytes`, and a second benchmark passes `state.range(0)`. Both run the same timing loop, so their results can be placed on one curve.

The simpler alternative is to put a range on the existing benchmark. However, the library appends the argument to the name of a benchmark that has one, so the 1 MB result would appear under a different name and any comparison with stored results would lose it. Keeping the old function as a thin wrapper, with its registration line as it stands, avoids that. For the same reason the sized series stops at 256 KB: the next step of four is 1 MB, which the existing benchmark already provides.

Two sizes show the effect. Today the loop counts to 1048576 in steps of 64 and writes 16384 call lines of 63 bytes each, which is 1032192 bytes plus the short header, and no other map is ever measured. With an argument of 4096 the new code writes 64 such lines, or 4032 bytes plus the same header. At that size the copying is negligible, so the time is close to the fixed price of a rewrite. With `kMapBytes` passed in, the loop still writes 16384 lines, so the old benchmark works on the same file content as before.

Opening deserves its own measurement because it is the read-only counterpart of the rewrite, and the driver also reads the header of every map in the folder when it starts. `openMap` selects the file and reads its header, so ideally its time hardly depends on the map's size. Running it from 4 KB to 1 MB shows whether that holds. I report no bytes per second there, because I cannot say that the whole file is read, and a throughput figure would suggest that it is. It uses real time, since waiting for the file system belongs to the cost.

For the start I use one shared function with an `emptyFolder` flag. When the flag is set, the folder is removed before each timed start, exactly as now. When it is clear, one untimed start and stop run before the loop, and the folder is then left alone. That first start is needed because a benchmark filter can select the new case by itself, and its first iteration would otherwise measure an installation. Relying on the installing benchmark having run earlier would make the result depend on the order.

The check for `events_libutils.lua` after each start stays in the shared loop and applies to both cases. With the folder emptied it shows that the installation happened. With the folder filled it shows that the measured start really had scripts in place, or left them there. The comment beside `driver->start` says that only the installation has work to do, which would be wrong for the second case, so it has to be reworded. The comment at the top needs the same care, because it describes only the 1 MB map and the empty folder.

There are a few details to respect. The `ZvGuiThreadStandIn` must exist before the generator is used, so each benchmark body creates it first and then writes the map. The stream in `writePadMap` closes at the end of its inner block, before the path is returned, so the file is complete when it is opened. Each benchmark removes its map after its loop, which matters because the start benchmarks expect no map in the folder. I keep the sizes at or below 1 MB, the size the present benchmark already handles, so no new limit comes into play.

This is a benchmark program, so the useful check is a run of it. The two old names should appear unchanged with 50 iterations each, the sized rewrites should appear at 4, 16, 64 and 256 KB, and no entry should report an error. The new start should also be run alone through a filter, because that is the case the untimed first start exists for.

@@ -1,6 +1,7 @@
-// Map-script authoring: rewriting the header of a 1 MB map through the safe rewrite (read,
-// edit, write, flush to disk, rename), and a driver start that installs all eight system
-// scripts into an empty folder. Runs in a private home.
+// Map-script authoring: rewriting the header of a map through the safe rewrite (read, edit,
+// write, flush to disk, rename) at 1 MB and at smaller sizes, opening a map by itself, and a
+// driver start with the system-script folder empty (it installs all eight scripts) or already
+// filled. Runs in a private home.
 #include "bench/BenchHome.h"
 #include "foundation/ZvFoundation.h"
 #include "plugins/framework/ZvInputDriverBase.h"
@@ -27,9 +28,9 @@
 
 constexpr size_t kMapBytes = 1024 * 1024;
 
-void BM_RewriteHeaderOf1MBMap(benchmark::State& state)
+// Writes an enabled MIDI map of about `mapBytes` bytes into the map folder; answers its path.
+fs::path writePadMap(size_t mapBytes)
 {
-    ZvGuiThreadStandIn gui; // the foundation, as the plug-in has it
     const fs::path folder = fs::path(ZvInputDriverUser::mapFolderPath());
     fs::create_directories(folder);
     const fs::path map = folder / "big.lua";
@@ -37,9 +38,17 @@
         std::ofstream out(map, std::ios::binary);
         out << "-- [Header start]\r\n-- Type:ControllerInputMidi\r\n-- Name:Pad\r\n-- Enabled:1\r\n"
                "-- InterfaceVersion:0\r\n-- JogwheelResolution: 200\r\n-- [Header end]\r\n";
-        for (size_t written = 0; written < kMapBytes; written += 64)
+        for (size_t written = 0; written < mapBytes; written += 64)
             out << "\tsection_players.Play(paramValue, 1) -- ctrl in:90 00010 3C x\r\n";
     }
+    return map;
+}
+
+// Times one header rewrite per iteration on a map of about `mapBytes` bytes.
+void timeHeaderRewrites(benchmark::State& state, size_t mapBytes)
+{
+    ZvGuiThreadStandIn gui; // the foundation, as the plug-in has it
+    const fs::path map = writePadMap(mapBytes);
     ZvObjectPtr<ZvLuaCodeGenerator> generator = ZvLuaCodeGenerator::create();
     ZvMapHeader header;
     if (!generator->openMap(ZvString::stringWithUTF8String(map.c_str()).get(), &header)) {
@@ -60,20 +69,64 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(map)));
     fs::remove(map);
 }
+void BM_RewriteHeaderOf1MBMap(benchmark::State& state)
+{
+    timeHeaderRewrites(state, kMapBytes);
+}
 BENCHMARK(BM_RewriteHeaderOf1MBMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// A start into an empty system-script folder writes all eight scripts (and the engine's ids).
-void BM_StartInstallsEightScripts(benchmark::State& state)
+// The sizes below 1 MB: what stays as the map shrinks is the fixed price of a rewrite.
+void BM_RewriteHeaderByMapSize(benchmark::State& state)
+{
+    timeHeaderRewrites(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_RewriteHeaderByMapSize)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 256 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Selecting a map and reading its header, without a rewrite.
+void BM_OpenMapByMapSize(benchmark::State& state)
+{
+    ZvGuiThreadStandIn gui;
+    const fs::path map = writePadMap(size_t(state.range(0)));
+    ZvObjectPtr<ZvLuaCodeGenerator> generator = ZvLuaCodeGenerator::create();
+    ZvObjectPtr<ZvString> path = ZvString::stringWithUTF8String(map.c_str());
+    for (auto _ : state) {
+        ZvMapHeader header;
+        if (!generator->openMap(path.get(), &header)) {
+            state.SkipWithError("the map did not open");
+            break;
+        }
+    }
+    fs::remove(map);
+}
+BENCHMARK(BM_OpenMapByMapSize)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, int64_t(kMapBytes))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the driver's start alone, with the system-script folder removed before each start or
+// left as an earlier start filled it.
+void timeStarts(benchmark::State& state, bool emptyFolder)
 {
     ZvGuiThreadStandIn gui;
     ZvFakeInputHost host;
     fs::create_directories(ZvInputDriverUser::mapFolderPath());
     Platform::AsioUnknown* object = ZvMakeInputDriver<ZvInputDriverUser>(ZvLibraryServices::foundationAndMidiNotifier);
     auto* driver = static_cast<ZvInputDriverUser*>(static_cast<ZvInputDriverBase*>(object));
+    if (!emptyFolder) { // an untimed start fills the folder, whichever benchmarks ran before
+        driver->start(&host);
+        driver->stop(&host);
+    }
     for (auto _ : state) {
-        fs::remove_all(ZvInputDriverUser::systemFolderPath());
+        if (emptyFolder)
+            fs::remove_all(ZvInputDriverUser::systemFolderPath());
         const auto begin = Clock::now();
-        driver->start(&host); // no map: only the installation has work to do
+        driver->start(&host); // no map: no controller instance adds to the time
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         driver->stop(&host);
         if (!fs::exists(fs::path(ZvInputDriverUser::systemFolderPath()) / "events_libutils.lua")) {
@@ -84,6 +137,19 @@
     gui.drain();
     object->release();
 }
+
+// A start into an empty system-script folder writes all eight scripts (and the engine's ids).
+void BM_StartInstallsEightScripts(benchmark::State& state)
+{
+    timeStarts(state, true);
+}
 BENCHMARK(BM_StartInstallsEightScripts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The everyday start: the scripts are there already.
+void BM_StartWithScriptsInstalled(benchmark::State& state)
+{
+    timeStarts(state, false);
+}
+BENCHMARK(BM_StartWithScriptsInstalled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
